Closing the terminal that the program was started from, or losing the remote session it runs in, sends it SIGHUP. Today TSignalende leaves that signal alone, so by default the process dies on the spot, without the main window's close handler running and without the database connections being closed. SIGHUP should end the program the same orderly way as SIGTERM and SIGINT. If the program was started with SIGHUP ignored, as nohup does, it must go on ignoring it. SIGTERM and SIGINT keep behaving as they do, and the previous SIGHUP handling returns when the object goes.

TSignalende exists so that a signal from outside ends the program like the "Ende" button, without its question: the handler writes one byte to a socket, and the GUI thread then runs the given action. The signals covered are those in kSignale, which holds SIGTERM and SIGINT and nothing else. The constructor installs signalSchreiben for these two and stores the earlier handling in g_vorher, and the destructor puts it back from there.

SIGHUP is missing from that list. A program started from a terminal normally gets it when the terminal window is closed or the remote connection drops, and its default action is to terminate the process. That is the abrupt end this class is there to prevent: the main window's close handler does not run, and the Firebird connections are not closed by the program. Closing a terminal is also an ordinary thing to do, probably more so than sending SIGTERM by hand.

Simply adding SIGHUP as a third entry would be wrong in one case. Someone who starts the program with nohup has asked for it to survive the loss of the terminal, and that request reaches the process as SIGHUP already set to SIG_IGN. Installing a handler unconditionally would override it, and the program would close just when it was meant to stay. So before taking over SIGHUP I have to look at its current handling and leave it alone if it is ignored.

I don't want the same rule for the other two signals. The present loop installs the handler for SIGTERM and SIGINT whatever was set before, and a shell without job control may start background commands with SIGINT ignored. Respecting that would make the program deaf to a signal it answers today. The exception therefore belongs to the individual signal, so I replace the two parallel arrays with one table, g_signale, whose entries hold the number, the flag ignoriertLassen and the saved handling. Both loops then run over the table itself, and the fixed count of 2 disappears.

The order of the calls matters for the ignored case. A single sigaction call that installs the handler and returns the old handling would need a second call to undo it, and a SIGHUP arriving in between would start the shutdown. I therefore query first with a null new action, and only then install the handler if the signal is to be taken over. Restoring needs no special case: for a SIGHUP left ignored, vorher contains SIG_IGN, so putting it back when the object goes leaves the signal as it was found.

Take a normal start, where SIGHUP has its default handling, and then close the terminal. Under the present lines no handler is installed for signal 1, so the process is terminated at once. Under the new lines vorher.sa_handler is SIG_DFL, the check does not apply, and signalSchreiben is installed, so the signal goes the same way as SIGTERM. With a nohup start, vorher.sa_handler is SIG_IGN and the loop skips the entry, so the program keeps running as it does now.

The installation moves out of the constructor into signaleAbfangen, with signaleZurueckgeben beside it, so that the rule about ignored signals and the restoring can be read together. The handler, the empty mask and SA_RESTART stay the same, and the Firebird call still comes after the handlers are in place. The class comment in the header speaks only of SIGTERM and SIGINT; it stays true of those two and can mention SIGHUP at the next opportunity.

A test should set SIGHUP to SIG_DFL, create the object, raise SIGHUP, process events and expect the action to have run; after destroying the object, sigaction should report SIG_DFL again. A second case should start from SIG_IGN and expect that the action does not run and that the signal is still ignored, both while the object lives and afterwards. A third should set SIGTERM to SIG_IGN first and expect the action to run all the same, which pins down that the exception applies to SIGHUP alone.

@@ -17,8 +17,22 @@
 // [0] written by the handler, [1] read on the GUI thread. Made once and kept
 // for the whole process, so a late signal never writes to a closed socket.
 int g_socket[2] = {-1, -1};
-struct sigaction g_vorher[2];
-constexpr int kSignale[2] = {SIGTERM, SIGINT};
+
+// A signal that ends the program, with the handling to put back afterwards.
+struct TEndesignal {
+    int nummer;
+    // Started with the signal ignored, the program goes on ignoring it.
+    bool ignoriertLassen;
+    struct sigaction vorher {};
+};
+
+// SIGHUP comes when the terminal the program was started from is closed;
+// under nohup it is ignored, and the program is meant to stay.
+TEndesignal g_signale[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 void signalSchreiben(int signal) {
     const int gespeichert = errno;
@@ -37,6 +51,26 @@
     return true;
 }
 
+// Takes over the signals of the table and remembers their earlier handling.
+void signaleAbfangen() {
+    struct sigaction aktion {};
+    aktion.sa_handler = signalSchreiben;
+    sigemptyset(&aktion.sa_mask);
+    aktion.sa_flags = SA_RESTART;
+    for (TEndesignal& s : g_signale) {
+        // Ask first, so that a signal to be left ignored does not get the
+        // handler even for a moment.
+        ::sigaction(s.nummer, nullptr, &s.vorher);
+        if (s.ignoriertLassen && s.vorher.sa_handler == SIG_IGN) continue;
+        ::sigaction(s.nummer, &aktion, nullptr);
+    }
+}
+
+// Puts back what signaleAbfangen() found.
+void signaleZurueckgeben() {
+    for (const TEndesignal& s : g_signale) ::sigaction(s.nummer, &s.vorher, nullptr);
+}
+
 } // namespace
 
 TSignalende::TSignalende(std::function<void()> beenden, QObject* parent)
@@ -48,17 +82,13 @@
     }
     m_notifier = new QSocketNotifier(g_socket[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TSignalende::signalGelesen);
-    struct sigaction aktion {};
-    aktion.sa_handler = signalSchreiben;
-    sigemptyset(&aktion.sa_mask);
-    aktion.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) ::sigaction(kSignale[i], &aktion, &g_vorher[i]);
+    signaleAbfangen();
     Db::keepFirebirdRunningOnSignals();
 }
 
 TSignalende::~TSignalende() {
     if (!m_notifier) return;
-    for (int i = 0; i < 2; ++i) ::sigaction(kSignale[i], &g_vorher[i], nullptr);
+    signaleZurueckgeben();
 }
 
 void TSignalende::signalGelesen() {
